When a render target cannot be made, the reports give neither the requested size nor the limit. If OpenGL gives no renderbuffer limit, the caller is blamed for its size. A framebuffer that OpenGL calls incomplete is reported but still used as a surface, and a target created before the window opens is not checked for legacy OpenGL when it is built later. In throwing mode, some failures leak objects or are reported again on each bind. Reports should state the sizes involved and the right cause, and a target refused for any of these reasons should stay without a surface and not be tried again.

BuildSurface is where a RenderTarget either gets its texture and framebuffer or fails, and its failure handling is weak in several ways. The messages are bare, one failure is reported but not acted on, one check is missing, and the object's state is only settled after the report. These belong together, because they all concern what a failed build says and what it leaves behind.

The messages come first. "Expected width to be less than max render buffer size." states a rule but not the width or the limit. A program with several targets cannot tell from it which target failed or by how much. The error macros take a printf format, so the numbers can go straight into the text. I keep each existing sentence word for word and append the details, so anything that matches on the known wording still finds it.

GetLargestRenderBufferSize returns 0 when the limit cannot be asked. With largestSize at 0, both mWidth >= largestSize and mHeight >= largestSize hold for any size, so a 256 x 256 target gets two reports with the kfExternalError prefix. That prefix means that the caller is at fault, which is wrong here. This case deserves one report of its own with the kfError prefix, which stands for a run-time failure.

The incomplete framebuffer is the most serious case. Today kf_error_if reports !created.isComplete, and then the names are stored and the pixel buffer is sized as if nothing had happened. HasLiveSurface probably only compares names, so the target would count as live, and FinishRenderTarget would read back from a framebuffer that OpenGL cannot draw into. The class promises that a target which cannot be made is reported and stays without a surface, so the right outcome is to take the half-built surface down again.

The legacy check sits only in the constructor. A target may be constructed while no context is ready, in which case the first BindRenderTarget builds it. The constructor then asks IsLegacyOpenGL before the window layer has necessarily chosen a path. If the context turns out to be a legacy one, BuildSurface goes ahead with framebuffer calls that the legacy path may not have. The check therefore has to run at build time as well, and the constructor keeps its own so that a refusal known early is still reported early.

Throwing mode exposes the ordering problem. There a fired check throws, so whatever follows it in BuildSurface does not run. An incomplete framebuffer throws before mFrameBuffer and mDepthBuffer are assigned, so their names are lost. If that happens inside the constructor, the destructor does not run either, and the texture reference is lost too. A size that is too large throws before mWidth is set to 0, so a later BindRenderTarget tries again and reports again, although the comment in BuildSurface says that a refused size is not tried again.

I considered setting the size to 0 separately in each failing branch, just before its report. That works for the reports in this function, but CreateBlankTexture probably reports a side of 0 by itself, and a throw from there would bypass such a branch. It is simpler to take the size out of the members at the start with std::exchange and to write it back once the framebuffer is known to be complete. Any early exit, whether a return or an exception, then leaves mWidth at 0, which is exactly what BindRenderTarget tests before it builds. std::exchange needs the utility header, so I include it.

For the incomplete case I store the names first, then call DropSurface, and only then report. DropSurface already deletes the framebuffer objects, gives the texture back and clears the names, and BuildSurface is only called while the renderer is ready, so the deletion should take effect. By the time the report fires, nothing is left to leak, whether the handler returns or throws. Deleting the objects by hand in BuildSurface would only duplicate that function.

The two refusal checks become small functions in an anonymous namespace, because the legacy one is needed in two places and the header does not have to change for them. Each one reports and returns whether the target is refused. The size check keeps separate reports for width and height, so a handler that counts reports still sees two when both sides are too large. Each of these messages carries the whole size and the limit, so in throwing mode, where the first report ends the build, that single message still shows whether the other side was too large as well.

Take a 16384 x 512 target on a driver whose limit is 16384. The comparison is >=, so the width is refused and the height is not. Today the report is only "kfExternalError: Expected width to be less than max render buffer size." Afterwards the same sentence is followed by "The target is 16384 x 512 pixels, the limit is 16384." That also makes it obvious that the limit itself is excluded, which the bare sentence only implies.

Now take a 640 x 360 target whose framebuffer comes back incomplete. Today there is one report, mFrameBuffer holds a name, mPixels grows to 640 x 360 x 4 = 921600 bytes, and the texture handle stays valid. Afterwards there is still one report, now naming 640 x 360, but the handle is kInvalidTexture, the size is 0, and the next BindRenderTarget does not build anything. The caller will notice this: drawing between bind and finish goes to the window, as it does for any target without a surface. The light maps in the game scene and the example bind and finish their targets directly, so they would get that behaviour too.

The refusal stays permanent even where another context might succeed, such as a missing limit, an incomplete framebuffer or a legacy context. Trying again on each bind would repeat the report for every frame in which the target is bound, and today's code already gives up for good when the limit is missing. The old comment explained the rule only in terms of a refused size, so I reword it to cover any failed build. I also add a line in BindRenderTarget saying what a width of 0 means there, since the whole once-only behaviour rests on that condition.

Tests should pin down the message contents for a side equal to the limit, including both numbers, and the count of two reports when both sides are too large. In throwing mode, a target that is too large and was constructed without a context should throw on its first BindRenderTarget and stay quiet on the second. A target constructed before a legacy context should report once when bound and keep kInvalidTexture. The missing limit and the incomplete framebuffer are hard to provoke with a real driver, so they probably need a substitute for the OpenGL calls, and whether the test setup offers one still has to be checked.

@@ -5,18 +5,59 @@
 #include "kelp_forge/graphics/implementation/kfi_image_decoder.hpp"
 #include "kelp_forge/graphics/implementation/kfi_renderer.hpp"
 
+#include <utility>
+
 namespace KelpForge::Graphics
 {
 
 namespace FrameBuffer = kfImplementation::FrameBuffer;
 namespace Renderer = kfImplementation::Renderer;
 
+namespace
+{
+
+// Whether the legacy path rules a target out; reports it when it does.
+bool IsRefusedByLegacyOpenGL(PixelSpace width, PixelSpace height)
+{
+    const bool isLegacy = Renderer::IsLegacyOpenGL();
+    kf_error_if(isLegacy,
+                "kfInternalError: RenderTarget not supported or implemented in Legacy OpenGL. "
+                "The target is %d x %d pixels.",
+                width, height);
+    return isLegacy;
+}
+
+// Whether a side is not below the largest renderbuffer size, or that size is unknown; reports each
+// reason. Needs the context, on the shader path.
+bool IsRefusedBySizeLimit(PixelSpace width, PixelSpace height)
+{
+    const int largestSize = FrameBuffer::GetLargestRenderBufferSize();
+    // Without a limit every size would look too large, which is not the caller's fault.
+    if (largestSize <= 0)
+    {
+        kf_error("kfError: OpenGL gave no max render buffer size, so no RenderTarget of %d x %d pixels is made.",
+                 width, height);
+        return true;
+    }
+    const bool isWidthTooLarge = width >= largestSize;
+    const bool isHeightTooLarge = height >= largestSize;
+    kf_error_if(isWidthTooLarge,
+                "kfExternalError: Expected width to be less than max render buffer size. "
+                "The target is %d x %d pixels, the limit is %d.",
+                width, height, largestSize);
+    kf_error_if(isHeightTooLarge,
+                "kfExternalError: Expected height to be less than max render buffer size. "
+                "The target is %d x %d pixels, the limit is %d.",
+                width, height, largestSize);
+    return isWidthTooLarge || isHeightTooLarge;
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(const PixelSpace& width, const PixelSpace& height)
 {
-    const bool isLegacy = Renderer::IsLegacyOpenGL();
-    kf_error_if(isLegacy, "kfInternalError: RenderTarget not supported or implemented in Legacy OpenGL.");
     // A legacy context may have no framebuffer objects at all, so nothing more is tried.
-    if (isLegacy)
+    if (IsRefusedByLegacyOpenGL(width, height))
     {
         return;
     }
@@ -39,6 +80,7 @@
     if (!HasLiveSurface())
     {
         DropSurface();
+        // A width of 0 marks a target that was refused: it was reported then, not at every bind.
         if (mWidth != 0 && Renderer::IsRendererReady())
         {
             BuildSurface();
@@ -90,29 +132,37 @@
 
 void RenderTarget::BuildSurface()
 {
-    const int largestSize = FrameBuffer::GetLargestRenderBufferSize();
-    const bool isWidthTooLarge = mWidth >= largestSize;
-    const bool isHeightTooLarge = mHeight >= largestSize;
-    kf_error_if(isWidthTooLarge, "kfExternalError: Expected width to be less than max render buffer size.");
-    kf_error_if(isHeightTooLarge, "kfExternalError: Expected height to be less than max render buffer size.");
-    if (!isWidthTooLarge && !isHeightTooLarge)
+    // A build that failed once is never tried again, in no context: the size stays 0 until the
+    // surface is complete, also when a report throws.
+    const PixelSpace width = std::exchange(mWidth, PixelSpace{0});
+    const PixelSpace height = std::exchange(mHeight, PixelSpace{0});
+    // The constructor may have run before the context's path was chosen, so ask again.
+    if (IsRefusedByLegacyOpenGL(width, height) || IsRefusedBySizeLimit(width, height))
     {
-        mTexture = theTextureManager.CreateBlankTexture(mWidth, mHeight);
+        return;
     }
-    // A size that was refused once is refused in every context: never try again.
+    mTexture = theTextureManager.CreateBlankTexture(width, height);
     if (mTexture == kInvalidTexture)
     {
-        mWidth = 0;
-        mHeight = 0;
         return;
     }
 
     mAttachedTextureName = theTextureManager.GetOpenGLTextureName(mTexture);
     const FrameBuffer::CreatedFrameBuffer created =
-        FrameBuffer::CreateFrameBuffer(mAttachedTextureName, mWidth, mHeight);
-    kf_error_if(!created.isComplete, "kfError: RenderTarget FrameBuffer was not used, won't work.");
+        FrameBuffer::CreateFrameBuffer(mAttachedTextureName, width, height);
     mFrameBuffer = created.names.frameBuffer;
     mDepthBuffer = created.names.depthBuffer;
+    if (!created.isComplete)
+    {
+        // Given back before the report, which may throw out of the constructor.
+        DropSurface();
+        kf_error("kfError: RenderTarget FrameBuffer was not used, won't work. "
+                 "OpenGL calls it incomplete for a target of %d x %d pixels.",
+                 width, height);
+        return;
+    }
+    mWidth = width;
+    mHeight = height;
     mPixels.resize(std::size_t{mWidth} * std::size_t{mHeight} * 4u);
 }
 
